The closed-loop tests only follow a setpoint step from rest. They never load the process input, never let the loop sit at an output limit before it has to recover, and never run a gain-scheduled controller against a process. These are the situations integral action, anti-windup and bumpless set changes exist for. Please extend the closed-loop coverage to a load change on the loops already simulated, a return from an unreachable setpoint within bounded time, and a PIDGS set change in a settled loop. Existing checks and tolerances should stay.

The two closed-loop places do the same thing by hand. Each builds a `plantsim::Process`, sets `sp` to 1.0, starts `pv` at 0 and repeats two statements: write `pv` to the block, then pass the result of `c.Step()` to `p.Step`. At the end they compare `1.0 - pv` with an expected offset. The process input is always exactly the controller's output, so the only thing these loops ever respond to is the initial setpoint step.

That leaves a gap in what a passing result means. A loop that settles once from rest shows that integral action reaches the right value, but not that it moves again when the process needs a different input. A load added to the process input asks precisely that question, and for a linear loop the answer has a closed form, so I can check it as strictly as the setpoint case.

The load needs state that survives between two runs: the process has to continue from where it settled, with its dead time still filled. Copying the stepping loop once more for each phase would work, but it would repeat the same statements in five or more places. I prefer a small `Loop` struct that holds the controller by reference, the process by value, the last `pv` and a `load`. Its `Run` advances any number of periods and returns `pv`.

The order inside `Run` has to match the present loops. The block sees the `pv` from the end of the previous period, then its output plus the load is applied over the next one. With `load` at 0 the sequence of calls is the same as today, so the existing expectations keep their meaning. Tracking also stays as it is, because `Ctl::Step` still feeds `tv` from the previous `mv`.

For the static-error test the parameters are `bp=10`, `k=2`, and the process gain is 1. The settled output is 10 times the error, so today the check expects 1/11, about 0.0909. With a load d at the process input, `pv` equals ten times the error plus d, which gives an error of (1 - d) / 11. For d = 0.45 this is exactly 0.05. The present lines have no way to produce this second value, since nothing but `c.Step()` reaches the process.

That second figure is worth having because it separates two behaviours that could be confused. A controller that removed the error under load would give 0, and one that ignored the load would let it fall to about -0.36. I keep the same number of steps and the same 1e-6 tolerance for the second phase, because the loop dynamics do not depend on which input disturbs them.

In the table-driven test I do not want a new column for every row. If a proportional controller of gain k acts on a process of gain K, the settled error for `sp` = 1 and load d is (1 - K d) / (1 + K k). This is the unloaded offset multiplied by (1 - K d). Where integral action makes the unloaded offset zero, the product is zero as well, so one expression covers both sorts of row.

That expression needs the process gain, so I name it `gain` and use it both to build the process and to compute the expectation. It is 1.0 for the three lags and 1.5 for the dead-time process, the same numbers as now. A row with an offset of 0.4 on the process of gain 1.5, for instance, must show 0.4 * (1 - 0.3) = 0.28 once a load of 0.2 acts. The limits of plus and minus 10 leave ample room for that load.

The anti-windup case needs a setpoint the process cannot reach. With `hilim=0.5` and a process gain of 1.5, `pv` can rise only to 0.75, so a setpoint of 1.0 leaves an error of 0.25 for good. The tracking term then balances the integrand, and `u` rests above the limit by k e tt / ti, which is 0.25 / 3 here. I check `mv`, `SAT`, `u` and `pv` in that state, so that the recovery starts from a known point.

When the setpoint drops to 0.3, the proportional part falls by 0.7 while `u` is only about 0.583. The first output should therefore be close to -0.12, and one period's integral and tracking increments are far too small to bring it back to zero. Requiring `mv` below 0 and `SAT` cleared after one step is safe, and it is stricter than merely asking that the output leave the limit.

The time allowed for recovery is what makes this a windup test. An integrator without tracking would collect about 0.25 / 3 per second over 600 seconds, roughly 50 in total. With the error at most 0.45 in size on the way back, unwinding that would take more than 300 seconds. I allow 60 seconds after the first step. With `ti` equal to the process time constant, the slowest remaining mode decays with 3 seconds, so 1e-6 is comfortable. I use PIDE for this case alone, because the other controllers may treat saturation differently and I would have to confirm their equilibrium first.

For PIDGS I give sets 0 and 1 different gains and integral times, both as PI controllers, and let set 0 settle the loop. At zero error the integral increment of either set is zero, and the new proportional part is taken up by the integral part. Changing `ip` to 1 must then leave both `mv` and `pv` where they are. I check this in each of the next 100 periods, since a bump would reach `pv` only after the dead time of 10 periods and could be missed by a single comparison.

Staying still is not enough on its own, because a block that ignored `ip` would pass too. I therefore check `Kp()` and then add a load of 0.2 with the new set active. The loop must return to the setpoint, and `mv` must end exactly 0.2 lower, since the process needs the same total input as before. The default `dz` of PIDGS is probably 0, as a zero offset requires; that is one of the defaults this test leans on, along with `ip` at 0 and `GSCF` off.

The remaining risk is a false expectation rather than a broken build, so every number comes from a steady-state balance or from a limit, and none from a guessed overshoot. I leave peak values and exact transients out, because they would tie the tests to details that no closed form here supports. The opening comment lists what the tests cover, so it should mention loads, recovery from a limit and set changes in the loop as well.

@@ -1,6 +1,7 @@
 // PIDE, PIDUI and PIDGS: coefficients, step responses against their closed forms, bumpless
 // changes and transfers, anti-windup, limits, the velocity form, gain scheduling with
-// hysteresis, and closed loops on exactly discretised processes.
+// hysteresis, and closed loops on exactly discretised processes: setpoint and load changes,
+// recovery from an output limit and a change of the parameter set.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
         EXPECT_EQ(Block()->Main(), XR_OK);
         return D(u"mv");
     }
+};
+
+// A controller closed around a process. The load adds to the controller's output at the
+// process input; it and the setpoint may change between two runs.
+struct Loop {
+    Loop(Ctl& ctl, const plantsim::Process& proc) : c(ctl), p(proc) {}
+    // Runs nSteps periods from the present state: the process value at their end.
+    double Run(int nSteps)
+    {
+        for (int n = 0; n < nSteps; ++n) {
+            c.Set(u"pv", pv);
+            pv = p.Step(c.Step() + load);
+        }
+        return pv;
+    }
+
+    Ctl& c;
+    plantsim::Process p;
+    double load = 0.0;
+    double pv = 0.0;
 };
 
 // ---- PIDE -----------------------------------------------------------------------------------
@@ -213,14 +234,12 @@
     c.Params("bp=10 k=2 ti=1 hilim=100 lolim=-100");
     ASSERT_EQ(c->Init(0), XR_OK);
     ASSERT_TRUE(XPinBool(c.Stat(u"EMODE")));
-    plantsim::Process p = plantsim::Process::Fopdt(1.0, 2.0, 0.3, 0.1);
+    Loop loop(c, plantsim::Process::Fopdt(1.0, 2.0, 0.3, 0.1));
     c.Set(u"sp", 1.0);
-    double pv = 0;
-    for (int n = 0; n < 4000; ++n) {
-        c.Set(u"pv", pv);
-        pv = p.Step(c.Step());
-    }
-    EXPECT_NEAR(1.0 - pv, 1.0 / 11.0, 1e-6);
+    EXPECT_NEAR(1.0 - loop.Run(4000), 1.0 / 11.0, 1e-6);
+    // With a load d the balance is sp - e = (100 / bp) e + d: the error (1 - 0.45) / 11.
+    loop.load = 0.45;
+    EXPECT_NEAR(1.0 - loop.Run(4000), 0.05, 1e-6);
 }
 
 TEST(Pide, NonFiniteInputNeverReachesTheOutput)
@@ -328,16 +347,38 @@
         c.Params(r.params);
         c.Params("hilim=10 lolim=-10");
         ASSERT_EQ(c->Init(0), XR_OK);
-        plantsim::Process p = r.lags3 ? plantsim::Process::Lags(3, 1.0, 1.0, kT)
-                                      : plantsim::Process::Fopdt(1.5, 3.0, 1.0, kT);
+        const double gain = r.lags3 ? 1.0 : 1.5;
+        Loop loop(c, r.lags3 ? plantsim::Process::Lags(3, 1.0, gain, kT)
+                             : plantsim::Process::Fopdt(gain, 3.0, 1.0, kT));
         c.Set(u"sp", 1.0);
-        double pv = 0;
-        for (int n = 0; n < 6000; ++n) {
-            c.Set(u"pv", pv);
-            pv = p.Step(c.Step());
-        }
-        EXPECT_NEAR(1.0 - pv, r.offset, 1e-7);
-    }
+        EXPECT_NEAR(1.0 - loop.Run(6000), r.offset, 1e-7);
+        // A load d: integral action removes it, P alone settles at (1 - gain d) / (1 + gain k),
+        // the offset without load times (1 - gain d).
+        loop.load = 0.2;
+        EXPECT_NEAR(1.0 - loop.Run(6000), r.offset * (1.0 - gain * loop.load), 1e-7);
+    }
+}
+
+TEST(PidLoops, RecoverFromAnUnreachableSetpointWithoutWindup)
+{
+    // The limit 0.5 holds the process of gain 1.5 at 0.75, so the error 0.25 stays for 600 s;
+    // u rests at hilim + k e tt / ti meanwhile.
+    Ctl c(u"PIDE");
+    c.Params("irtype=6 k=1 ti=3 tt=1 hilim=0.5");
+    ASSERT_EQ(c->Init(0), XR_OK);
+    Loop loop(c, plantsim::Process::Fopdt(1.5, 3.0, 1.0, kT));
+    c.Set(u"sp", 1.0);
+    EXPECT_NEAR(loop.Run(6000), 0.75, 1e-9);
+    EXPECT_EQ(c.D(u"mv"), 0.5);
+    EXPECT_TRUE(XPinBool(c.Out(u"SAT")));
+    EXPECT_NEAR(c.SD(u"u"), 0.5 + 0.25 / 3, 1e-9);
+    // P drops by 0.7 at once. A wound-up integral (about 50) would need over 300 s to unwind;
+    // the loop has 60 s.
+    c.Set(u"sp", 0.3);
+    loop.Run(1);
+    EXPECT_LT(c.D(u"mv"), 0.0);
+    EXPECT_FALSE(XPinBool(c.Out(u"SAT")));
+    EXPECT_NEAR(loop.Run(600), 0.3, 1e-6);
 }
 
 // ---- PIDUI ----------------------------------------------------------------------------------
@@ -541,6 +582,34 @@
     EXPECT_NEAR(after - before, kT / 2 * (4.0 * 0.5 / 2.0 + v0), 1e-12);
 }
 
+TEST(Pidgs, SetChangeLeavesASettledLoopAtRest)
+{
+    Gs g;
+    const double k[] = {1.0, 0.5}, ti[] = {3.0, 6.0};
+    for (XLONG i = 0; i < 2; ++i) {
+        *XArrItemD(g.Arr(u"ka"), i) = k[i];
+        *XArrItemD(g.Arr(u"tia"), i) = ti[i];
+        *XArrItemByte(g.Arr(u"irtypea"), i) = 6;
+    }
+    g.Params("hilim=10 lolim=-10");
+    ASSERT_EQ(g->Init(0), XR_OK);
+    Loop loop(g, plantsim::Process::Fopdt(1.5, 3.0, 1.0, kT));
+    g.Set(u"sp", 1.0);
+    EXPECT_NEAR(loop.Run(6000), 1.0, 1e-7);
+    const double mv = g.D(u"mv");
+    // Without an error the new set has nothing to add, in its first step or later.
+    g.Params("ip=1");
+    for (int n = 0; n < 100; ++n) {
+        ASSERT_NEAR(loop.Run(1), 1.0, 1e-7) << "step " << n;
+        ASSERT_NEAR(g.D(u"mv"), mv, 1e-7) << "step " << n;
+    }
+    EXPECT_EQ(g.Kp(), 1);
+    // The new set controls: its integral action takes a load off the output.
+    loop.load = 0.2;
+    EXPECT_NEAR(loop.Run(6000), 1.0, 1e-7);
+    EXPECT_NEAR(g.D(u"mv"), mv - 0.2, 1e-7);
+}
+
 TEST(Pidgs, FilterStatesFollowWithoutDerivativePart)
 {
     Gs g;
